The region locator and the set measures answer by loop number and region number, but our tests hardly check those numbers on random shapes. At random points we only test that some region is reported, so a wrong region number would pass. Nesting and the measures of single loops and regions rest on hand-made drawings. Please cover the numbered answers on random sets too, including rings nested inside the holes of other rings, and compare them with values worked out independently of the locator. Also pin down what the measures give for a region that does not exist.

The weakest check is the one on `regionAt` in `expectAgreement`. It compares `has_value()` with `in`, which says whether the winding number of the whole set round `p` is positive. The number inside the optional is never looked at. Since `regionAt` exists to name the region that covers a point, the random rounds test the part of the answer that `where` already gives and skip the part that is its own.

Take a set with two separate regions and a point in region 0. If the locator answered 1, `regionAt(p).has_value()` would be true, `in` would be true, and the check would pass. With the new loop, region 0 has winding 1 where 0 is expected, because the reported number is not 0, and region 1 has winding 0 where 1 is expected. Both comparisons fail, and the streamed region number tells me which ones.

The reference for that comes from the documented shape of a set. Outlines run counter-clockwise, holes run clockwise, and the loops of a region stand together. So the loops of one region, summed over their elements, run once round a point that the region covers and zero times round any other point. `windingIn` computes this sum with `shapes::winding`, the same element function that is behind `in`, so the test needs no second notion of inside.

To sum over one region or one loop I need its elements. The elements of a set stand in the order of its loops, so a range of loops is one contiguous run of elements. `elementsOf` copies that run from the first element of the first loop up to the end of the last loop. A copy costs a little, but it keeps the helpers short, and speed hardly matters in a test of this size.

Nesting needs a different kind of input. Random tangles cross themselves and each other, so they do not reliably put one region cleanly inside the hole of another. I therefore build `nests`: a frame with one large hole, and in it two stacks of concentric stars, each stack one to four deep. Under the even-odd rule, rings and holes take turns as one goes inwards.

The stars must not touch, otherwise the expected nesting would depend on how touching loops are split. `shapes::star` puts its corners between 0.6 and 1.0 of the radius, and its bulges stay within 0.15. With at least eight corners, a side comes no nearer to the centre than about half the radius. Shrinking by 0.4 from one star to the next leaves a clear gap. The stacks have radius 10 about (12, 12) and (34, 12), so they stay apart from each other and inside the hole, which runs from 1 to 45 in x and from 1 to 23 in y.

`expectNesting` finds the expected parent without asking the locator. For each outline it takes a point on the first element and looks at every hole whose loop runs round that point. Holes that contain the same point in such a set lie one inside the other, so the direct parent is the one with the least area. For a hole, the expected answer is simply the first loop of its own region.

Consider a stack of three stars with radii 10, 4 and 1.6. The third star is an outline, and two holes run round it: the hole of the frame, with area 44 times 22, which is 968, and the second star, which lies within a circle of radius 4 and so covers less than about 50.3. The helper expects the second star. A locator that answered with the frame's hole would be caught, and so would a `regionsIn` that listed the third star under the frame.

`regionsIn` follows from the same reference. Each nested region is filed under the region that owns its parent hole, and because the regions are visited in rising order, the lists come out rising, as the header promises. The helper also returns how many outlines stand in a hole. Each round has at least two, the outer star of each stack, so 100 rounds give at least 200. Requiring more than 200 proves that deeper nesting really occurs. On the fixed drawing with the ring and the island, the count must be 2.

For the measures, `expectMeasures` compares a range of loops with sums over its elements: `sweptMoment` for area and moment, `lengthAlong` for the perimeter, and sampled points for the box. The library probably builds on the same element functions, so this does not test their formulas again. It tests that the range selects the right loops and that each quantity is put together correctly. `expectAllMeasures` applies it to the whole set, to each region and to each loop alone, and checks that an outline comes first and has no negative area while a hole has one.

The centroid needs some care. A very small region has a centroid whose relative error may be large, and the header allows nothing for a range without area. I compare area times the offset of the centroid with the summed moment, and fall back to the reference point when there is no centroid. A tiny region then contributes almost nothing, while a missing centroid on a region of real size still fails, because its moment is not zero.

The box is compared in both directions. The sampled points must lie within the reported bounds grown by 1e-8, and the bounds must lie within the sampled box grown by 0.01. With 101 points per element, an arc's extreme point is missed by roughly a ten-thousandth of its sagitta, so about 0.001 for the largest arcs of a tangle. The 1e-8 margin also covers the shifted set at 2^20, where one unit in the last place is about 2.3e-10.

The region that does not exist is a small gap next to this. The present line only states that `loopsOf(square, 7)` is empty. The header says that a range without loops has no area and no box, so I pass that empty range to all four measures and expect zero for area and perimeter and nothing for centroid and bounds.

I considered running the nesting check on the tangles as well. There, outlines may touch the holes they stand in, and a failure would be harder to read. The tangles still take part in the region numbers and in the measures, where touching points change nothing. All checks that exist today stay as strict as they are, and the new random tests use engines of their own, so the drawings of the present tests do not change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gmregion/CleanUp.h"
 #include "region/locate/Moments.h"
@@ -40,6 +43,22 @@
     return cleaned(loops);
 }
 
+// A frame with two stacks of one to four stars side by side in its hole. Each star lies clear
+// within the one about it, so that under even-odd rings and holes take turns.
+RegionSet nests(std::mt19937& engine) {
+    std::vector<shapes::Elements> loops{rectangle(0, 0, 46, 24), rectangle(1, 1, 44, 22)};
+    for (const Vec2 m : {Vec2{12, 12}, Vec2{34, 12}}) {
+        const std::size_t depth = 1 + engine() % 4;
+        double r = 10.0;
+        for (std::size_t i = 0; i < depth; ++i) {
+            loops.push_back(shapes::star(engine, 8 + engine() % 5, m, r));
+            // A star of eight corners or more keeps about half its radius free.
+            r *= 0.4;
+        }
+    }
+    return cleaned(loops);
+}
+
 /// The distance of a point from many points of every element: never below the true one, and above
 /// it by no more than their spacing.
 double sampledDistance(const RegionSet& set, Vec2 p) {
@@ -52,6 +71,22 @@
     return least;
 }
 
+/// The elements of loops that the set has; they follow each other as the loops do.
+shapes::Elements elementsOf(const RegionSet& set, LoopRange loops) {
+    if (loops.empty()) return {};
+    const auto begin = set.elements().begin();
+    return shapes::Elements(begin + set.loops()[loops.first].first,
+                            begin + set.loops()[loops.last - 1].last);
+}
+
+/// How often some loops of a set run round a point.
+int windingIn(const RegionSet& set, LoopRange loops, Vec2 p) {
+    int sum = 0;
+    for (const Element& e : elementsOf(set, loops))
+        sum += shapes::winding(e, p);
+    return sum;
+}
+
 // Checks the locator against winding numbers and sampled distances. A negative tolerance leaves
 // only inside or outside as answers.
 void expectAgreement(const RegionSet& set, const Locator& locator, Vec2 p) {
@@ -60,7 +95,11 @@
     const double sampled = sampledDistance(set, p);
     const Loop& loop = set.loops()[near.loop];
     EXPECT_EQ(locator.where(p, -1.0), in ? Place::kInside : Place::kOutside);
-    EXPECT_EQ(locator.regionAt(p).has_value(), in);
+    const std::optional<std::size_t> region = locator.regionAt(p);
+    EXPECT_EQ(region.has_value(), in);
+    // The loops of the region that covers p run round it once, those of any other region not.
+    for (std::size_t r = 0; r < set.regionCount(); ++r)
+        EXPECT_EQ(windingIn(set, loopsOf(set, r), p), region == r ? 1 : 0) << r;
     EXPECT_LE(near.distance, sampled + 1e-12);
     // The sampled distance overshoots the true one by no more than the sample spacing, so the
     // nearest distance may lie below it by up to 0.25.
@@ -74,6 +113,82 @@
     // A tolerance equal to the distance puts p on the boundary. One just below it must not.
     EXPECT_EQ(locator.where(p, near.distance), Place::kOnBoundary);
     EXPECT_NE(locator.where(p, near.distance * (1 - 1e-9)), Place::kOnBoundary);
+}
+
+// Checks loopAbout and regionsIn against windings, for sets whose loops do not touch. Returns how
+// many outlines stand in a hole.
+std::size_t expectNesting(const RegionSet& set, const Locator& locator) {
+    std::vector<std::vector<std::size_t>> inside(set.regionCount());
+    std::size_t nested = 0;
+    for (std::size_t r = 0; r < set.regionCount(); ++r) {
+        const LoopRange own = loopsOf(set, r);
+        for (std::size_t hole = own.first + 1; hole < own.last; ++hole)
+            EXPECT_EQ(locator.loopAbout(hole), std::optional<std::size_t>(own.first)) << hole;
+        // Holes round the same point lie in each other, so the least is directly about it.
+        const Vec2 p = pointAt(set.elements()[set.loops()[own.first].first], 0.37);
+        std::optional<std::size_t> about;
+        double least = HUGE_VAL;
+        for (std::size_t l = 0; l < set.loops().size(); ++l) {
+            if (!set.loops()[l].hole || windingIn(set, loopAlone(l), p) == 0) continue;
+            const double size = -gmregion::area(set, loopAlone(l));
+            if (size < least) {
+                least = size;
+                about = l;
+            }
+        }
+        EXPECT_EQ(locator.loopAbout(own.first), about) << r;
+        if (!about) continue;
+        inside[set.loops()[*about].region].push_back(r);
+        ++nested;
+    }
+    for (std::size_t r = 0; r < set.regionCount(); ++r)
+        EXPECT_EQ(locator.regionsIn(r), inside[r]) << r;
+    return nested;
+}
+
+// Checks the measures of some loops against sums over their elements, and their box against
+// sampled points. Moments are taken about `from`.
+void expectMeasures(const RegionSet& set, LoopRange loops, Vec2 from) {
+    double covered = 0.0;
+    double around = 0.0;
+    Vec2 moment;
+    Box sampled;
+    for (const Element& e : elementsOf(set, loops)) {
+        const Moment swept = sweptMoment(e, from);
+        covered += swept.area;
+        moment = moment + swept.first;
+        around += lengthAlong(e);
+        for (int k = 0; k <= 100; ++k)
+            sampled.include(pointAt(e, k / 100.0));
+    }
+    const double measured = gmregion::area(set, loops);
+    EXPECT_NEAR(measured, covered, 1e-9);
+    EXPECT_NEAR(gmregion::perimeter(set, loops), around, 1e-9);
+    // Weighed by the area, as the centroid of a tiny region is only as good as rounding lets it be.
+    const Vec2 mid = centroid(set, loops).value_or(from);
+    EXPECT_LT(distance(measured * (mid - from), moment), 1e-7);
+    const Bounds about = bounds(set, loops).value();
+    const Box box{about.low, about.high};
+    EXPECT_TRUE(box.grown(1e-8).holds(sampled));
+    // Between two samples an arc rises by far less than 0.01 in the drawings here.
+    EXPECT_TRUE(sampled.grown(0.01).holds(box));
+}
+
+// Checks the measures of the whole set, of each region and of each loop alone.
+void expectAllMeasures(const RegionSet& set) {
+    ASSERT_FALSE(set.empty());
+    const Vec2 from = set.elements().front().sp;
+    expectMeasures(set, loopsOf(set), from);
+    for (std::size_t r = 0; r < set.regionCount(); ++r) {
+        const LoopRange loops = loopsOf(set, r);
+        expectMeasures(set, loops, from);
+        for (std::size_t l = loops.first; l < loops.last; ++l) {
+            expectMeasures(set, loopAlone(l), from);
+            // The outline comes first; only the holes behind it have a negative area.
+            EXPECT_EQ(set.loops()[l].hole, l != loops.first) << l;
+            EXPECT_EQ(gmregion::area(set, loopAlone(l)) < 0.0, l != loops.first) << l;
+        }
+    }
 }
 
 TEST(Locator, AgreesWithWindingsAndSampledDistances) {
@@ -140,7 +255,10 @@
     // Region 7 does not exist, so it has no loops. The range {0, 99} still measures the square's
     // one loop as 4. A range starting past the loops, or one ending before it starts, has no
     // bounds.
-    EXPECT_TRUE(loopsOf(square, 7).empty());
+    const LoopRange missing = loopsOf(square, 7);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(gmregion::area(square, missing) + gmregion::perimeter(square, missing), 0.0);
+    EXPECT_FALSE(centroid(square, missing) || bounds(square, missing));
     EXPECT_EQ(gmregion::area(square, {0, 99}), 4.0);
     EXPECT_FALSE(bounds(square, {5, 99}) || bounds(square, {1, 0}));
 }
@@ -169,6 +287,26 @@
     EXPECT_TRUE(set.loops()[*locator.loopAbout(loops.first)].hole);
     EXPECT_FALSE(locator.loopAbout(loopsOf(set, ring).first));
     EXPECT_FALSE(locator.loopAbout(99));
+    // Only the island and the inner disc stand in holes.
+    EXPECT_EQ(expectNesting(set, locator), 2U);
+}
+
+TEST(Locator, FollowsRingsWithinRings) {
+    std::mt19937 engine(5);
+    std::size_t nested = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const RegionSet set = nests(engine);
+        const Locator locator(set);
+        nested += expectNesting(set, locator);
+        // The frame holds the outer star of each stack, and nothing that stands deeper.
+        const std::size_t frame = locator.regionAt({0.5, 0.5}).value();
+        EXPECT_EQ(locator.regionsIn(frame).size(), 2U);
+        for (int k = 0; k < 10; ++k)
+            expectAgreement(set, locator, {uniform(engine, -2, 48), uniform(engine, -2, 26)});
+    }
+    // The outer stars alone make 200, so more means that rings stood within rings.
+    EXPECT_GT(nested, 200U);
 }
 
 TEST(SetMeasures, AreExactOverArcsNearAndFar) {
@@ -188,6 +326,16 @@
         EXPECT_LT(distance(*centroid(set, loopAlone(1)), by + Vec2{2, 2}), 1e-9);
         EXPECT_LT(distance(bounds(set, loopAlone(1))->low, by + Vec2{1, 1}), 1e-9);
         EXPECT_LT(distance(bounds(set)->high, by + Vec2{8, 4}), 1e-9);
+        expectAllMeasures(set);
+    }
+}
+
+TEST(SetMeasures, HoldForEachLoopAndRegion) {
+    std::mt19937 engine(6);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        expectAllMeasures(tangles(engine));
+        expectAllMeasures(nests(engine));
     }
 }
 
